On Unix, the sweep for stale folders skips any folder whose name carries the current process's own id, even if an earlier run with the same id left it. Where runs get the same id each time, as in containers, such leftovers are never cleared. Folders clearly older than the current process should be removed and counted too, while folders this process is using must stay.

The sweep takes the process id out of the folder name and skips the folder if the id equals `QCoreApplication::applicationPid()` or if `process_ended()` says that the process still exists. The first test assumes that a folder with our id is ours. Ids are reused, though, and in a container the program can get the same small id at every start. A killed run's folder then carries the id of every run that follows. The present comment promises that such a folder waits for a later sweep, but here each later sweep skips it as well, and the audio left inside keeps taking up space.

Dropping the comparison with our own id would not help, because `process_ended()` answers false for a process that exists, and we do exist. Recording the folders that this process makes is not enough either: the separation job builds its own `QTemporaryDir` from `own_folder_template()`, so the final name is never known here. The folder's age does tell the two cases apart. A folder made by this process cannot be older than the process, so I record the time when the program is loaded and compare the folder's modification time with it. The time has to be a namespace-scope constant. A local static set at the first sweep could be later than folders already in use.

The comparison must err towards keeping a folder, since a wrong answer deletes audio that a running job needs. File systems round their timestamps, a file server's clock may differ from ours, and the system clock may be set back after the start. I therefore require the folder to be more than one day older than the load time. A fresher leftover stays for now and goes in a later run, once it is old enough. A modification time that cannot be read comes back as an invalid `QDateTime`, which must count as "not older", so I check `isValid()` first. On systems other than Unix the sweep is meant to remove nothing, so the new check answers false there.

Take a process with id 7 and a folder `stemdesk-fetch-7-a1B2c3` last changed three days before the program was loaded. At present the first half of the condition is true and the loop continues, so the folder stays. With the new check the folder is older than the one-day limit, so it reaches `removeRecursively()` and is counted in `removed` if that succeeds. If the same folder was made a minute after loading, it stays, both now and afterwards. Ids other than our own still go to `process_ended()` alone.

A test should create a folder with the test process's own id, set its modification time back several days, and expect it to be removed and counted. A second folder with the same id and a current modification time must survive the same sweep. One assumption still has to be checked: that the program is loaded only once per process. A second copy loaded more than a day later would have a later load time and could take the first copy's folders for leftovers.

@@ -8,6 +8,7 @@
 #include "core/work_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,6 +48,27 @@
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// When the program was loaded. This process has made no folder before that. Set at load and not at
+// the first sweep, which may come after folders that are in use.
+const QDateTime LOADED_AT = QDateTime::currentDateTimeUtc();
+#endif
+
+// Whether `folder`, which carries this process's own id, is left from an
+// earlier run that had the same id.
+bool predates_this_process(const QFileInfo& folder)
+{
+#ifdef Q_OS_UNIX
+    // The day between allows for coarse time stamps, a file server's clock and a clock that was set
+    // back. A fresher leftover stays for a later run.
+    const QDateTime changed = folder.lastModified();
+    return changed.isValid() && changed < LOADED_AT.addDays(-1);
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
 
 // Whether process `pid` has ended: it no longer exists (one of another
 // user, or a zombie, still runs).
@@ -97,9 +119,12 @@
             continue;
 #endif
         const qint64 pid = m.captured(1).toLongLong();
-        // If the system has given the id to a new process, the folder looks in use and waits for a
-        // later sweep.
-        if (pid == QCoreApplication::applicationPid() || !process_ended(pid))
+        // An earlier run may have had this process's own id, as happens at every start in a
+        // container, so there the folder's age decides. If the system has given the id to another
+        // process, the folder looks in use and waits for a later sweep.
+        const bool stale = pid == QCoreApplication::applicationPid() ? predates_this_process(entry)
+                                                                     : process_ended(pid);
+        if (!stale)
             continue;
         // Links inside are removed as names, never followed.
         if (QDir(entry.filePath()).removeRecursively())
